The test-hook code for message boxes escapes text for JSON in two separate routines, and they disagree. A line break, carriage return or tab is written in the short form in the QUORVEX_MSGBOX_LOG record, but as a \u00XX escape in the ".msgbox" record. One set of escaping rules should serve both records, so that a later fix cannot reach only one of them. The log must stay byte for byte as it is. The ".msgbox" record may change only in how it spells those three characters, and must still parse to the same caption and text.

There are two routines here that do one job. AppendJsonString takes a pointer to an output string and appends a quoted, escaped JSON string to it. JsonText takes the text and returns the quoted, escaped JSON string as a value. Both loop over unsigned bytes, both put a backslash before a double quote or a backslash, both use snprintf with "\\u%04x" for control bytes below 0x20, and both copy any other byte unchanged.

The difference lies in three characters. AppendJsonString has its own cases for line break, carriage return and tab and writes them as \n, \r and \t. JsonText has no such cases, so the three fall into its c < 0x20 branch and come out as \u000a, \u000d and \u0009. Both spellings are valid JSON for the same characters, so this is not a parsing bug. It is still awkward, because the same box text looks different depending on which record holds it, and any change to the escaping has to be made twice.

I want one routine, and the choice is which interface and which rules survive. For the interface I prefer JsonText, which returns a value. Record currently has to break its line into several statements because AppendJsonString cannot stand inside an expression: it ends the first expression after the caption key, calls the routine, adds the text key, calls it again, and then adds the answer. With a returned string the whole record becomes a single concatenation whose keys read in output order. The extra temporary strings do not matter for one record per message box.

For the rules I keep those of AppendJsonString, with the short escapes. The log that Record writes then keeps exactly its present bytes, and line breaks, which are common in message texts, stay readable. The opposite choice, keeping the shorter loop of JsonText, would alter the log instead. A parameter that selects the spelling would preserve both outputs exactly, but it would also preserve the very disagreement that I want to remove, for no gain to a JSON reader.

Take the text a, line break, b. Today AppendJsonString produces "a\nb" with the two-character escape, while JsonText produces "a\u000ab". With the shared routine both give "a\nb", and a JSON parser reads the same three characters as before. A text such as say "hi" becomes "say \"hi\"" in both routines now, and that stays so.

The remaining edge cases carry over. A control byte such as 0x01 still becomes \u0001, which with its terminator needs seven bytes and fits the buffer of eight. Bytes from 0x80 upwards are compared as unsigned char, so they do not fall below 0x20, and UTF-8 sequences pass through byte by byte. An empty caption still gives a pair of quotes. The keys and their order in the log record, from pid to answer, do not change, and neither does the newline that ends it.

The surviving routine has to stand above Record, inside the test-hook section, so I give the earlier routine the name and signature of JsonText and drop the later definition. Because the name, parameter and return type are the same, a call to JsonText further down, probably the one that builds the box line in NoteShownBox, needs no change. Dropping the second definition also puts the comment about QUORVEX_KIT_INSPECT directly above NoteShownBox, which is the function it really describes.

A test should pin down the text of the log record for a caption or text that contains a quote, a backslash, a line break, a tab and a byte such as 0x01, since that output must not move. For the ".msgbox" record it should parse the JSON line and compare the decoded caption and text. One point still has to be checked: a test that searches the raw ".msgbox" line for \u000a instead of parsing it would notice the new spelling. The comment there describes the content as a JSON line, so I expect readers to parse it.

@@ -114,36 +114,37 @@
 }
 
 #if QUORVEX_TEST_HOOKS
-void AppendJsonString(std::string* out, const std::string& text) {
-  out->push_back('"');
+// The text as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
   for (unsigned char c : text) {
     switch (c) {
       case '"':
-        *out += "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        *out += "\\\\";
+        out += "\\\\";
         break;
       case '\n':
-        *out += "\\n";
+        out += "\\n";
         break;
       case '\r':
-        *out += "\\r";
+        out += "\\r";
         break;
       case '\t':
-        *out += "\\t";
+        out += "\\t";
         break;
       default:
         if (c < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-          *out += escaped;
+          out += escaped;
         } else {
-          out->push_back(static_cast<char>(c));
+          out += static_cast<char>(c);
         }
     }
   }
-  out->push_back('"');
+  return out + "\"";
 }
 
 // One JSON line, written with a single append so that boxes of several
@@ -154,11 +155,8 @@
   // it.
   std::string line = "{\"pid\":" + std::to_string(getppid()) +
                      ",\"owner\":" + std::to_string(owner) + ",\"flags\":" + std::to_string(flags) +
-                     ",\"caption\":";
-  AppendJsonString(&line, caption);
-  line += ",\"text\":";
-  AppendJsonString(&line, text);
-  line += ",\"answer\":" + std::to_string(answer) + "}\n";
+                     ",\"caption\":" + JsonText(caption) + ",\"text\":" + JsonText(text) +
+                     ",\"answer\":" + std::to_string(answer) + "}\n";
   // O_APPEND puts each write at the current end even with several writers; a failed open or short
   // write makes main return 0.
   int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -197,23 +195,6 @@
 // For end-to-end tests: with QUORVEX_KIT_INSPECT naming the toolkit's
 // control list, each shown box adds a JSON line {"xid", "caption", "text"}
 // to that name followed by ".msgbox", so that a test can read the box.
-std::string JsonText(const std::string& text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
-}
-
 void NoteShownBox(GtkWidget* dialog, const std::string& caption, const std::string& text) {
   const char* inspect = std::getenv("QUORVEX_KIT_INSPECT");
   GdkWindow* window = gtk_widget_get_window(dialog);
